An input read that gets no report holds up the whole queue. The worker stays with that read until a report, an error, a cancel or a close ends it, so a write started after the read does not reach the device in the meantime. If the device only answers once it has received that write, neither operation ever finishes.

A read that is still waiting should not block writes. Writes should go out while the read is pending, in the order they were started, and the read should still get its report. Reads must keep their own order, and steady writing must not starve a pending read.

The worker in run takes the front of waiting_, marks it underWay and hands it to perform, which returns only when it is done with that operation. For a write this is one blocking call. For a read it is a loop: read_ is called with readSliceMs_, a count of 0 means the slice ran out with no report, and the loop goes straight into the next slice. A silent device therefore keeps the worker inside perform for as long as the read is wanted.

Anything behind that read in waiting_ is stuck, because run is the only place that takes operations out to perform them. The slices exist so that cancel and close are noticed between them, but nothing in the loop looks at waiting_. A program that starts its read first and then sends the command that provokes the answer waits on a read that cannot finish, because the command is still sitting in the queue.

The platform seam describes these calls as overlapped I/O, where a pending read and a write on the same device are independent. The device code starts both kinds through startRead and startWrite on the same queue, so this ordering can reach its callers. I want the queue to behave as overlapped I/O leads them to expect.

The obvious alternative is a second thread for reads. It would need another member beside worker_ and would make two blocking calls run at once on one device. The header promises that operations run one at a time on the queue's own thread, so I keep the single thread. The slices already provide regular points where the worker holds the lock and can do something else, and using them needs no new shared state.

So perform should make a single read_ call for a read. When that call brings nothing, it returns with the operation unfinished. run then remembers that read in a local shared_ptr called reading, and on each pass it starts at most one waiting write before giving the read its next slice. The local pointer also keeps the operation alive if its entry in operations_ is discarded while the call is under way.

Choosing the next operation becomes a little more than popping the front, so I put it in a static function inside Operation, which is defined in this file. takeNext returns the first unfinished operation, or the first unfinished write when a read is already in progress. Skipped reads keep their places, so a second read does not start before the first has ended. Writes are always found from the front, so they stay in order among themselves.

Cancelled operations need care here. run currently skips an operation that is already finished when it reaches the front. If takeNext merely passed over such entries, they could stay in waiting_, and the condition on changed_ would be true forever with nothing to do, so the worker would spin. takeNext therefore removes every finished entry before it searches, and an idle worker goes back to sleep properly.

Alternating one write with one full slice would be fair but slow. With the default slice of 50 ms, several queued writes would each wait up to 50 ms for an input report that may not come. Draining all writes before the next slice would have the opposite fault, since a steady writer could keep the read from ever being served. I avoid both by passing a timeout of 0 to read_ whenever an unfinished write is waiting. The header defines ReadCall as waiting up to timeoutMs and returning 0 when no report came, so a timeout of 0 simply asks for a report that is already there.

Take a queue holding one read and then one write, with a silent device. Under the present code the worker takes the read and calls read_ with 50 again and again, and write_ is not called at all until the read ends. Under the new code read_ is called with 0 and returns 0, write_ sends the report on the next pass, and read_ is then called with 50. If the device answers the write with 3 bytes, that call returns 3 and the read finishes with them.

With two reads followed by two writes the order is just as definite. The first read polls with 0, the first write goes out, the read polls with 0 again because the second write is still waiting, the second write goes out, and the read then settles into slices of 50 ms. The second read starts only when the first one has finished. A write started in the middle of a slice still waits for the rest of that slice, which I accept as the price of one thread.

Dropping the lock for a write opens a window that does not exist today. While write_ runs, another thread may cancel the read that is between slices. run must therefore check the read's outcome after the write and before calling perform on it, otherwise a cancelled read would make one more blocking call. If the outcome is finished, reading is released and the next pass may start another read. If close happens in that window, the check of closing_ at the top of the next pass ends the thread.

The handling after read_ returns stays as it is. If the read was cancelled during the call and a report came back, the bytes go to unclaimed_ and serve the next read. A negative count fails the read with that error code. The only new outcome is that a count of 0 returns to run instead of looping. The input vector is now built once per slice instead of once per read. That is a small allocation beside a blocking call, so I do not add a buffer to Operation for it.

The underWay flag keeps its meaning for writes: it is set under the lock before perform, so a later cancel leaves the write to its own outcome. For a read it is set once, when the read is taken from waiting_. The comment at the top of the file says that operations are taken in order, which becomes false, so it has to state the exception and what order remains. The comment above perform should also say that a read may come back unfinished.

Tests should start a read on a silent fake device, start a write, and check that collecting the write succeeds while the read is still unfinished; the fake can then deliver a report and the read must get it. Another should queue two writes behind a read and check their order and that read_ runs between them. A third should cancel the read while write_ is blocked and check that the write keeps its own outcome and that a following read works. The existing tests that keep the queue busy with a write should be unaffected, because no read is in progress there.

@@ -1,16 +1,19 @@
 /*
  * Runs one device's reads and writes on a single worker thread that the constructor starts; the
  * start calls only queue an Operation and return its id. The worker takes operations from waiting_
- * in order, drops the lock around each blocking write or read slice, and records the result
- * through finish, which sets a read's event and wakes everyone waiting on changed_. An operation
- * stays in operations_ until collect or discard removes it, so its id still works for wait after
- * it has finished. Every shared field is guarded by mutex_.
+ * in order, with one exception: a read that has begun but has no report yet is served one slice at
+ * a time, and a waiting write goes ahead between two of its slices. Writes keep their order among
+ * themselves, and so do reads. The worker drops the lock around each blocking write or read slice,
+ * and records the result through finish, which sets a read's event and wakes everyone waiting on
+ * changed_. An operation stays in operations_ until collect or discard removes it, so its id still
+ * works for wait after it has finished. Every shared field is guarded by mutex_.
  */
 #include "platform/hidapi/io_queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "platform/hid_backend_support.h"
@@ -40,6 +43,22 @@
     plat::EventHandle event;
     IoOutcome outcome;
     bool underWay = false;  // its blocking call has begun
+
+    // Takes the next unfinished operation out of waiting; null when there is none. With writesOnly,
+    // reads keep their places and the first write is taken from behind them.
+    static std::shared_ptr<Operation> takeNext(std::deque<std::shared_ptr<Operation>>& waiting, bool writesOnly) {
+        // cancelFrom and discard finish an operation without taking it out of waiting_. Such
+        // entries are dropped here, so that the worker does not wake for them again.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const auto& queued) { return queued->outcome.finished; }),
+                      waiting.end());
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [writesOnly](const auto& queued) { return !writesOnly || !queued->isRead; });
+        if (next == waiting.end()) return nullptr;
+        std::shared_ptr<Operation> op = std::move(*next);
+        waiting.erase(next);
+        return op;
+    }
 };
 
 // worker_ is declared last, so it is built after write_, read_ and readSliceMs_. That order means
@@ -159,23 +178,31 @@
 
 void IoQueue::run() {
     std::unique_lock hold(mutex_);
+    // The read that has begun and has no report yet. While there is one, only writes are started.
+    std::shared_ptr<Operation> reading;
     for (;;) {
-        changed_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+        changed_.wait(hold, [&] { return closing_ || reading || !waiting_.empty(); });
         if (closing_) return;
-        std::shared_ptr<Operation> op = std::move(waiting_.front());
-        waiting_.pop_front();
-        // cancelFrom finishes an operation without taking it out of waiting_, so it is skipped
-        // here.
-        if (op->outcome.finished) continue;
-        // This is set under the lock before perform, so a cancel from then on leaves a write to
-        // its call's outcome.
-        op->underWay = true;
-        perform(hold, *op);
+        if (std::shared_ptr<Operation> next = Operation::takeNext(waiting_, reading != nullptr)) {
+            // This is set under the lock before perform, so a cancel from then on leaves a write to
+            // its call's outcome.
+            next->underWay = true;
+            if (next->isRead)
+                reading = std::move(next);
+            else
+                perform(hold, *next);
+        }
+        // One slice follows each write, so steady writing cannot starve the read. The write dropped
+        // the lock, so the read may have been cancelled since its last slice.
+        if (reading && !reading->outcome.finished) perform(hold, *reading);
+        if (reading && reading->outcome.finished) reading.reset();
     }
 }
 
 // The blocking calls run without the lock; whatever they bring back is used
-// only when the operation is still unfinished afterwards.
+// only when the operation is still unfinished afterwards. A read makes at most
+// one call: when that brings no report, the read is left unfinished and run
+// performs it again.
 void IoQueue::perform(std::unique_lock<std::mutex>& hold, Operation& op) {
     if (!op.isRead) {
         hold.unlock();
@@ -198,28 +225,30 @@
     // The read call returns data without the report id, so it gets one byte less than the caller's
     // buffer.
     std::vector<std::uint8_t> input(op.length - 1);
-    for (;;) {
-        hold.unlock();
-        // A count of 0 means the slice ran out with no report. The loop retries, checking for
-        // cancel or close between slices.
-        int count = read_(input.data(), input.size(), readSliceMs_);
-        hold.lock();
-        if (op.outcome.finished || closing_) {
-            // A report that came in just as its read was cancelled goes to the next read.
-            if (count > 0) unclaimed_.assign(input.begin(), input.begin() + count);
-            return;
-        }
-        if (count < 0) {
-            finish(op, false, static_cast<std::uint32_t>(-count), 0);
-            return;
-        }
-        if (count > 0) {
-            std::uint32_t placed = PlaceInputReport(input.data(), static_cast<std::uint32_t>(count), op.destination,
-                                                    op.length);
-            finish(op, true, 0, placed);
-            return;
-        }
-    }
+    // A waiting write should not sit out a whole slice, so the call then only asks for a report
+    // that is already there.
+    bool writeWaits = std::any_of(waiting_.begin(), waiting_.end(), [](const auto& queued) {
+        return !queued->isRead && !queued->outcome.finished;
+    });
+    int sliceMs = writeWaits ? 0 : readSliceMs_;
+    hold.unlock();
+    int count = read_(input.data(), input.size(), sliceMs);
+    hold.lock();
+    if (op.outcome.finished || closing_) {
+        // A report that came in just as its read was cancelled goes to the next read.
+        if (count > 0) unclaimed_.assign(input.begin(), input.begin() + count);
+        return;
+    }
+    // A count of 0 means the slice ran out with no report. run checks for close, cancel and waiting
+    // writes before the next slice.
+    if (count == 0) return;
+    if (count < 0) {
+        finish(op, false, static_cast<std::uint32_t>(-count), 0);
+        return;
+    }
+    std::uint32_t placed = PlaceInputReport(input.data(), static_cast<std::uint32_t>(count), op.destination,
+                                            op.length);
+    finish(op, true, 0, placed);
 }
 
 }  // namespace vz_hidapi
